The XML writer promises that a unit XML 1.0 cannot hold (a control other than tab, U+FFFE, U+FFFF or half a surrogate pair) comes out as U+FFFD in texts and attribute values. toWritableText and isWritableText promise to predict that result. The writer tests check none of this, so a regression could produce profiles that no parser accepts, or make the prediction disagree with the written document. Please cover the replacement in texts and attribute values, its limits, its interplay with escaping, indentation, short writes and disk files, and the two prediction functions, including the cut at the first NUL.

The writer's interface makes a precise promise about bad input. A control other than tab, U+FFFE, U+FFFF or half of a surrogate pair becomes U+FFFD, in texts and in attribute values alike. The opening comment of the tests speaks only of exact bytes and short writes, and the cases match that: the disk case, for example, writes é and €, which XML holds without trouble. Nothing exercises a unit that has to be replaced.

That matters because the failure is silent at the time of writing. If a raw control reaches a document, the file takes all its bytes and hasFailed stays false. The damage appears only when something parses the document later. The virtual file's header says the profile store builds its documents in memory before saving them, so the probable victim is a saved profile that can no longer be loaded.

There is a second promise beside the first. toWritableText returns a text as a written document holds it, and isWritableText says whether that leaves the text unchanged. Callers probably use them to decide in advance whether a value survives a save. If the two functions and the writer ever disagree about a single unit, such a caller gets a wrong answer without any error, so I want all of them held to the same expectations.

For that reason I put the inputs in one table, heldTexts, rather than writing separate literals in each test. Each row has a label, the text given and the text the document should hold. One test sends every row through the writer, and another sends every row through toWritableText and isWritableText. A row added later then covers both sides, and the expectations cannot drift apart between them.

The rows are chosen around the limits. For controls I take U+0001, the lowest one that can occur inside a zero-terminated text, then U+0008 and U+000B on either side of tab and LF, then U+000C and U+000E on either side of CR, and finally U+001F just below the space. Tab and space must stay as they are. At the top of the range U+FFFE and U+FFFF are replaced, while U+FFFD itself is kept.

Surrogates need more care, because whether a half is valid depends on its neighbour. A complete pair must survive, including the first and last possible pairs, and so must U+D7FF and U+E000, which lie just outside the surrogate range. A high half before a letter, a high half at the end and a low half alone each become one U+FFFD. Reversed halves become two. A high half in front of a complete pair is the interesting case, since a scanner that skips two units after any high half would destroy the valid pair behind it.

Take the text x, U+0001, y as an example. At present no check would notice if the writer put out the raw bytes 78 00 01 00 79 00. With the new table the expected bytes are 78 00 FD FF 79 00, both in the text and inside the quotes of an attribute value. A raw control, a dropped unit or a question mark in its place would each fail, and the row's label is printed with the failure.

The writer takes attributes in two ways, as up to five pairs of pointers and as two arrays of stringw. The table test therefore writes each row three times: as a text, through the pointer form on p and through the array form on q. The rows contain no character that has to be escaped, so the expected document is simply the held text placed in fixed markup.

Escaping and replacement both look at each unit, so I also want a case where they alternate. The text with <, U+0001, &, U+FFFF, >, CR, U+001F and LF must give &lt;, U+FFFD, &amp;, U+FFFD, &gt;, &#xD;, U+FFFD and &#xA; in that order. This also shows that CR and LF, although they are controls, become references and are not replaced. An attribute value with a high half between a quote and an apostrophe checks the same in the other position.

The prediction functions have a matching subtlety. They describe what the document holds, not how it is spelled, so markup characters and line breaks must come back unescaped and count as writable. I check that with a text that contains angle brackets, quotes, an ampersand, CR and LF. I also check that the result of toWritableText is always writable itself, because a second pass that changed something would mean that the first had left a bad unit behind.

NUL needs its own test, since a table row passed through c_str() ends at the NUL before any function sees the rest. A stringw filled by assign with an explicit length of 4 does keep x, y, NUL and z. toWritableText must cut this to the two units xy, isWritableText must answer false, and the array form must write v="xy". Comparing the size as well as the units matters here, because a zero-terminated comparison alone would not reveal leftovers behind the NUL.

Two existing behaviours deserve a check together with a replaced unit. In the indentation table, a text consisting of only U+0001 must still count as text, so the closing tag follows it without a tab. For short writes, x, U+0001, y takes 6 bytes, and I try every room from 1 to 5. A room of 3 ends between the two bytes of U+FFFD, and the buffer must still hold exactly the leading bytes, with hasFailed true.

The disk case is the place to confirm the whole path. Its value currently gives E9 00 AC 20 between the quotes. I extend it with the pair for U+1F600 and a lone high half, so the expected bytes between the quotes become E9 00 AC 20 3D D8 00 DE FD FF. The comment there calls é and € single BMP units, which does not describe the longer value, so it has to change too. The opening comment should also mention the replacement.

I considered covering comments in the same way, but the interface describes the replacement for texts and attribute values only, so a check on comments would fix something nobody has promised. I leave out U+007F to U+009F for a similar reason: XML 1.0 accepts them, yet the word control in the interface could be read to include them. Everything I do expect follows from the documented contract, and the tests still have to be run against the writer to confirm it.

@@ -1,4 +1,5 @@
-// XML writer: the exact UTF-16LE bytes of small documents, and reporting of short writes.
+// XML writer: the exact UTF-16LE bytes of small documents, the replacement of units that XML 1.0
+// cannot hold, and reporting of short writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,39 @@
 // The UTF-16LE byte order mark; only writeXMLHeader emits it, so cases without a header expect
 // none.
 const std::string bom = "\xFF\xFE";
+
+// A text given to the writer and the text its document then holds. None needs escaping, so the
+// held text is also what stands in the document.
+struct HeldText {
+  const char* what;
+  std::u16string given;
+  std::u16string held;
+};
+
+// Units are written as \x escapes, since \u takes no surrogate halves; x and y are not
+// hexadecimal digits, so they end an escape.
+const HeldText heldTexts[] = {
+    {"tab", u"x\ty", u"x\ty"},
+    {"space", u"x y", u"x y"},
+    {"lowest control", u"x\x01y", u"x\uFFFDy"},
+    {"control before tab", u"x\x08y", u"x\uFFFDy"},
+    {"control after LF", u"x\x0By", u"x\uFFFDy"},
+    {"control before CR", u"x\x0Cy", u"x\uFFFDy"},
+    {"control after CR", u"x\x0Ey", u"x\uFFFDy"},
+    {"control before space", u"x\x1Fy", u"x\uFFFDy"},
+    {"U+FFFD itself", u"x\uFFFDy", u"x\uFFFDy"},
+    {"U+FFFE", u"x\xFFFEy", u"x\uFFFDy"},
+    {"U+FFFF", u"x\xFFFFy", u"x\uFFFDy"},
+    {"units around the surrogates", u"\xD7FF\xE000", u"\xD7FF\xE000"},
+    {"first pair", u"x\xD800\xDC00y", u"x\xD800\xDC00y"},
+    {"last pair", u"x\xDBFF\xDFFFy", u"x\xDBFF\xDFFFy"},
+    {"high half alone", u"x\xD83Dy", u"x\uFFFDy"},
+    {"high half at the end", u"x\xD83D", u"x\uFFFD"},
+    {"low half alone", u"x\xDE00y", u"x\uFFFDy"},
+    {"halves in reverse", u"\xDE00\xD83D", u"\uFFFD\uFFFD"},
+    {"high half before a pair", u"\xD83D\xD83D\xDE00", u"\uFFFD\xD83D\xDE00"},
+    {"low half after a pair", u"\xD83D\xDE00\xDE00", u"\xD83D\xDE00\uFFFD"},
+};
 
 // A writer over a growing memory file; bytes() reads back everything written so far.
 class Document {
@@ -111,6 +145,67 @@
   doc->writeComment(u"-- & --");
   EXPECT_EQ(doc.bytes(), le(u"<a&b Na\"me=\"say &quot;hi&quot; &amp; &apos;bye&apos; &lt;now&gt;&#xD;&#xA;\" />"
                             u"x&#xA;y\u00E9<!---- &amp; ---->"));
+}
+
+// Texts and the values of both writeElement forms are treated alike.
+TEST(XMLWriter, ReplacesUnitsThatXmlCannotHold) {
+  for (const HeldText& c : heldTexts) {
+    Document doc;
+    doc->writeText(c.given.c_str());
+    doc->writeElement(u"p", true, u"v", c.given.c_str());
+    array<stringw> names;
+    array<stringw> values;
+    names.push_back(u"v");
+    values.push_back(c.given.c_str());
+    doc->writeElement(u"q", true, names, values);
+    EXPECT_EQ(doc.bytes(), le(c.held + u"<p v=\"" + c.held + u"\" /><q v=\"" + c.held + u"\" />")) << c.what;
+    EXPECT_FALSE(doc->hasFailed()) << c.what;
+  }
+}
+
+// CR and LF are controls too, but they become references, not U+FFFD.
+TEST(XMLWriter, ReplacesAndEscapesSideBySide) {
+  Document doc;
+  doc->writeText(u"<\x01&\xFFFF>\r\x1F\n");
+  doc->writeElement(u"e", true, u"v", u"\"\xD83D'");
+  EXPECT_EQ(doc.bytes(), le(u"&lt;\uFFFD&amp;\uFFFD&gt;&#xD;\uFFFD&#xA;"
+                            u"<e v=\"&quot;\uFFFD&apos;\" />"));
+}
+
+// The same table as for the writer: the prediction and the document must agree.
+TEST(XMLWriter, ToWritableTextGivesWhatADocumentHolds) {
+  for (const HeldText& c : heldTexts) {
+    const stringw held = toWritableText(c.given.c_str());
+    EXPECT_EQ(held.size(), c.held.size()) << c.what;
+    EXPECT_EQ(le(held.c_str()), le(c.held)) << c.what;
+    EXPECT_EQ(isWritableText(c.given.c_str()), c.given == c.held) << c.what;
+    EXPECT_TRUE(isWritableText(held)) << c.what;
+  }
+  // Escaping is only spelling: the document holds these units, so they come back as they are.
+  const stringw markup = u"<a b=\"1\">&'\r\n";
+  EXPECT_EQ(le(toWritableText(markup).c_str()), le(markup.c_str()));
+  EXPECT_TRUE(isWritableText(markup));
+  EXPECT_TRUE(toWritableText(stringw()).empty());
+  EXPECT_TRUE(isWritableText(stringw()));
+}
+
+TEST(XMLWriter, TextsEndAtTheirFirstNul) {
+  // Only an explicit length gets a NUL into a string.
+  stringw text;
+  text.assign(u"xy\0z", 4);
+  ASSERT_EQ(text.size(), 4u);
+  const stringw held = toWritableText(text);
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(le(held.c_str()), le(u"xy"));
+  EXPECT_FALSE(isWritableText(text));
+
+  array<stringw> names;
+  array<stringw> values;
+  names.push_back(u"v");
+  values.push_back(text);
+  Document doc;
+  doc->writeElement(u"e", true, names, values);
+  EXPECT_EQ(doc.bytes(), le(u"<e v=\"xy\" />"));
 }
 
 // Depth only counts: empty elements keep it, others raise it, closing tags lower it.
@@ -160,6 +255,14 @@
          w->writeClosingTag(u"b");
        },
        u"<a>\t<b></b>"},
+      {"a replaced unit counts as text",
+       [](IXMLWriter* w) {
+         w->writeElement(u"a");
+         w->writeElement(u"b");
+         w->writeText(u"\x01");
+         w->writeClosingTag(u"b");
+       },
+       u"<a>\t<b>\uFFFD</b>"},
       {"a line break ends the text",
        [](IXMLWriter* w) {
          w->writeElement(u"a");
@@ -301,6 +404,21 @@
   file->drop();
 }
 
+// A replaced unit is cut like any other: room 3 ends between the two bytes of U+FFFD.
+TEST(XMLWriter, ReportsAFileTooSmallForAReplacedUnit) {
+  const std::string whole = le(u"x\uFFFDy");
+  for (s32 room = 1; room < static_cast<s32>(whole.size()); ++room) {
+    std::string buffer(static_cast<std::size_t>(room), '\0');
+    IWriteFile* file = createMemoryWriteFile(buffer.data(), room, u"small", false);
+    IXMLWriter* writer = createXMLWriter(file);
+    writer->writeText(u"x\x01y");
+    EXPECT_TRUE(writer->hasFailed()) << room;
+    EXPECT_EQ(buffer, whole.substr(0, buffer.size())) << room;
+    writer->drop();
+    file->drop();
+  }
+}
+
 TEST(XMLWriter, ReportsAFullDisk) {
   // On Linux /dev/full opens for writing, but every write fails for lack of space.
   IWriteFile* file = createWriteFile(u"/dev/full", false);
@@ -321,14 +439,15 @@
   IXMLWriter* writer = createXMLWriter(file);
   file->drop();
   writer->writeXMLHeader();
-  // é and € are single BMP units, written literally rather than as references.
-  writer->writeElement(u"a", true, u"v", u"\u00E9\u20AC");
+  // é, € and the surrogate pair of U+1F600 are written literally rather than as references; the
+  // lone high half after them becomes U+FFFD.
+  writer->writeElement(u"a", true, u"v", u"\u00E9\u20AC\U0001F600\xD83D");
   writer->writeLineBreak();
   EXPECT_FALSE(writer->hasFailed());
   // This drops the last reference to the file before it is read back from disk.
   writer->drop();
   EXPECT_EQ(test::readFileBytes(dir.file("out.xml")),
-            bom + le(u"<?xml version=\"1.0\"?>\r\n<a v=\"\u00E9\u20AC\" />\r\n"));
+            bom + le(u"<?xml version=\"1.0\"?>\r\n<a v=\"\u00E9\u20AC\U0001F600\uFFFD\" />\r\n"));
 }
 
 }  // namespace
